A firmware image whose bytes are reversed within each 16-bit or 32-bit word cannot be turned into a profile today. The scan reports that no version marker was found, although the marker and the menu item table are both there in another byte order. Users then have to convert the file with some other tool first.

Such images should give the same profile as the same image in normal order. This applies when neither the marker nor the table is found as the file stands. An image that fails in every order should keep today's failure text, and the progress window should still appear once.

ScanFirmware makes one Scanner over the image, runs Scan once and hands back whatever comes out. Scan looks for a version marker, described in its failure text as "@(#)R" and a digit or "@(#)T", and for the first item table, which starts at "2CLICK". Both are searched in the byte order of the file. If the order is different, the same firmware is rejected.

Take the bytes "@(#)R364_" at an even offset, with a zero byte behind them. Reversed within each 16-bit word, the file holds "(@)#3R46", then the zero byte and "_". The item table start "2CLICK" at an even offset becomes "C2ILKC". Neither pattern is in the file any more, so the present code sets why to the message about the missing version marker and returns nullopt. The message is true of the raw bytes, but it does not help a user whose image is otherwise complete.

Reversal within 32-bit words does the same damage in another shape. "@(#)R364" at an offset divisible by four becomes ")#(@463R". Memory with a 16-bit or 32-bit bus can be dumped in either byte order, so these are the two arrangements I cover. I do not try other permutations, such as swapped 16-bit halves with their bytes in order.

One option is to teach the pattern search the reversed spellings. For an aligned marker this is easy, but a marker at an odd offset shares its first and last words with neighbouring bytes, so its reversed form is no fixed string. Each width would need one search per alignment. Finding the marker would not be enough either, because the identifier and the name records would have to be read in the right order as well.

ByteSource already offers the right place to solve this. Scanner holds its image as a ByteSource reference, so a source that wraps another one and reverses each word can present the image in normal order. I call it ReorderedSource. Scanner then needs no knowledge of word widths, and everything it reads through image_ arrives in the corrected order.

ReadAt of that wrapper has to accept any offset and any length, because records and identifiers do not have to start on a word boundary. It moves back to the start of the word that contains the offset, reads whole words into a local chunk of 4096 bytes, reverses each word and copies out only the wanted part. For width 4, a read of 7 bytes at offset 3 fetches 12 bytes from offset 0, skips 3 and returns 7. The fetched length is rounded up to whole words and not to the full chunk, so a short read stays cheap.

The end of the image needs a decision. If the size is not a multiple of the width, the last bytes form no whole word, so there is nothing to say how they were reversed. I pass them through as they stand. The wrapper therefore reports the same Size as the image, and its whole-word reads never ask for bytes past its end. If the underlying read returns less than one whole word, ReadAt returns what it has so far, which fits the contract that it returns how many bytes were available.

The wrapper leaves Contiguous alone, so it inherits the base version, which returns nullptr. That matters because returning the mapped pointer would hand Scanner the raw bytes and bypass the reordering. The cost is that these extra scans copy the data through the buffer. Only images that would otherwise fail pay that cost.

I do not want the extra scans after every failure. An image in which one of the two patterns was found is already in normal order as far as the evidence goes, and reading it again would only delay the answer. Scan therefore records in foundNeither whether both patterns are missing, before it returns its failure. An image with a marker but no item table fails exactly as it does today, after one scan, and so does one with a table but no marker.

The order of attempts protects present results. The scan in file order always comes first, and when it gives a profile nothing else runs. After that come widths 2 and 4, in that order. A reordered scan counts only if it gives a whole profile, which requires both the marker and the table, so a chance match of one pattern in unrelated data is not enough.

The failure text needs care. Today a successful scan leaves why empty, because the Scanner that succeeded never sets it. With a fallback, the first Scanner has already stored its message by the time a reordered scan succeeds. ScanFirmware therefore writes an empty string when there is a profile and the first scanner's message otherwise. If all three scans fail, the user reads the same words as now, and those words describe the file as it is on disk.

Progress is the other thing a caller would notice. The first Scan shows "Scanning CG1" and closes the window before it returns. Passing the same callbacks on would open the window again up to two more times. The user interface passes real callbacks, while the command line passes an empty set, so I keep the extra scans silent. The drawback is that the window is gone while they run. Scanner stores its ScanProgress by reference, so the empty one must be a named local that outlives each scanner; a temporary passed to the constructor would dangle.

For the 16-bit example, the present lines end with nullopt and the marker message. Under the new lines the first scan also ends that way and sets foundNeither. The view of width 2 then reads "@(#)R364_" and "2CLICK" again, and the profile gets the name R364, with why left empty. For the 32-bit example the view of width 2 still finds nothing, since it turns ")#(@463R" into "#)@(64R3", and the view of width 4 finds both patterns.

A test should build one image in normal order, reverse it with each width and expect the name and text of the original for both. It should use a MemorySource and also a source without Contiguous, put the marker at an odd offset, and give one image a size that is no multiple of four. Further cases should pin that an image with no patterns keeps its message and shows the window once, and that a marker without a table still reports the missing table. I expect existing callers to need no change, since no signature is different.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kNameRecord2 = 52;  // records of the second name table
 constexpr std::size_t kNameRecord3 = 44;  // records of the third name table
+constexpr std::size_t kReorderChunk = 4096;     // a multiple of every word width
+constexpr std::size_t kWordWidths[] = {2, 4};  // bytes a dump may have reversed per word
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -69,16 +71,58 @@
       return;
 }
 
+// The image with the bytes of each `width`-byte word reversed: a dump made in the other byte
+// order then reads like one in normal order. Bytes at the end that fill no whole word are
+// passed through as they stand. Contiguous() stays null, as the bytes in memory are in the
+// wrong order.
+class ReorderedSource : public ByteSource {
+ public:
+  ReorderedSource(ByteSource& image, std::size_t width) : image_(image), width_(width) {}
+
+  std::uint64_t Size() const override { return image_.Size(); }
+
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    const std::uint64_t size = image_.Size();
+    const std::uint64_t wholeWords = size - size % width_;
+    std::uint8_t chunk[kReorderChunk];
+    std::size_t got = 0;
+    while (got < n && offset + got < wholeWords) {
+      // Whole words are read from the start of the one that holds the next byte wanted.
+      const std::uint64_t at = offset + got;
+      const std::size_t skip = std::size_t(at % width_);
+      const std::uint64_t need = skip + (n - got) + width_ - 1;
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(
+          {kReorderChunk, wholeWords - (at - skip), need - need % width_}));
+      std::size_t have = image_.ReadAt(at - skip, chunk, want);
+      have -= have % width_;
+      if (have <= skip) return got;
+      for (std::size_t w = 0; w < have; w += width_) std::reverse(chunk + w, chunk + w + width_);
+      const std::size_t take = std::min(have - skip, n - got);
+      std::memcpy(out + got, chunk + skip, take);
+      got += take;
+    }
+    if (got < n) got += image_.ReadAt(offset + got, out + got, n - got);
+    return got;
+  }
+
+ private:
+  ByteSource& image_;
+  const std::size_t width_;
+};
+
 class Scanner {
  public:
   Scanner(ByteSource& image, const ScanProgress& progress)
       : image_(image), progress_(progress), buffer_(kBlock) {}
 
   std::string why;
+  // Set by a scan that met neither a version marker nor an item table: the image may then be
+  // in another byte order.
+  bool foundNeither = false;
 
   std::optional<FirmwareProfile> Scan() {
     // One pass finds both the version marker and the first item table, wherever each lies, so
-    // the image is read once even when the table comes after the marker.
+    // a scan goes through the image once even when the table comes after the marker.
     if (progress_.show) progress_.show("Scanning CG1");
     bool closed = false;
     std::optional<std::uint64_t> marker, table;
@@ -100,6 +144,7 @@
       return marker && table;
     });
     if (!closed && progress_.close) progress_.close();
+    foundNeither = !marker && !table;
     if (!marker) {
       why = "no version marker (\"@(#)R\" and a digit, or \"@(#)T\") was found in the image";
       return std::nullopt;
@@ -249,13 +294,31 @@
   std::string text_;
 };
 
+// Scans the image as one whose bytes are reversed within each 16-bit word, then within each
+// 32-bit word; the first order that gives a profile wins. No progress is reported: the scan
+// in file order has shown and closed the window by then.
+std::optional<FirmwareProfile> ScanReordered(ByteSource& image) {
+  const ScanProgress silent{};  // a Scanner keeps a reference to it
+  for (const std::size_t width : kWordWidths) {
+    ReorderedSource reordered(image, width);
+    Scanner scanner(reordered, silent);
+    std::optional<FirmwareProfile> profile = scanner.Scan();
+    if (profile) return profile;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FirmwareProfile> ScanFirmware(ByteSource& image, const ScanProgress& progress,
                                             std::string* why) {
   Scanner scanner(image, progress);
   std::optional<FirmwareProfile> profile = scanner.Scan();
-  if (why) *why = scanner.why;
+  // Only an image with no trace of either pattern is tried in the other byte orders; one that
+  // has a marker or a table is in normal order and merely incomplete.
+  if (!profile && scanner.foundNeither) profile = ScanReordered(image);
+  // The reason given is always that of the scan in file order.
+  if (why) *why = profile ? std::string() : scanner.why;
   return profile;
 }
 
